Windows brought forward after a tap on a touch screen do not benefit from the program's own Wayland activation. It notes only pointer button and key presses, so after a tap it either has no press to ask with or asks with an older one that has nothing to do with the tap. A finger put down on one of the program's windows should count as the user's last press, just as a button or key does, including a further finger while another is held. A touch that the compositor cancels, or fingers landing on two surfaces at once, should not count.

The activation depends on one record, `press`: the serial of the user's last input event, the surface it went to, and the window Qt delivered it to. `pressed()` fills that record, and its `onKeyboard` argument allows two sources, the keyboard focus or the pointer focus. `capabilities()` likewise creates a pointer when the seat announces one, and its comment speaks only of a pointer and a keyboard. Nothing asks the seat for a touch object, so a finger on the screen leaves no trace in `press`.

The consequence depends on what happened before the tap. Suppose the program has just started and the user's first action is a tap with serial 57 on window A. `pressed()` never runs, there is no press, and `activate()` is documented to return false in that case and leave Qt's own activation to try. The platform code calls it as `wayland_ && wayland_->activate(window)`, so it gets false as well. With touch tracked, 57 is stored with its surface, Qt's touch event ties it to A, and the token can be requested with 57.

The second case is more misleading. Say the user clicks in window A with serial 42 and later taps a button in window B with serial 57. Today the record still holds 42 and A's surface after the tap, so as long as A stays shown the request goes out with a serial that has nothing to do with what the user just did. A compositor may well refuse it as stale. With the new code the tap replaces the record whole, and the request names 57 and B's surface.

The remedy is to bind a `wl_touch` beside the other two devices and treat its down event as a press. The up event also carries a serial, but I ignore it: the documented design asks with the serial of the press because the release's is refused by at least one major compositor, and I see no reason to reverse that for fingers. Whether a given compositor still honours a touch serial once the finger has lifted is its own policy, and that still has to be checked on real touch hardware.

I considered extending `pressed()` with a third device value. It does not fit well, because `pressed()` picks its surface from a remembered focus, while a touch has no enter and leave events and its down event names the surface directly. Pretending a touch focus exists would mean inventing state just to read it back. A separate `touched(serial, surface)` is shorter and leaves the pointer and keyboard paths as they are, except that `pressed()` now marks its record explicitly as not coming from a finger.

The other half of the record is the window. The existing example in `windowEvent()` ties serial 42 to A when a `MouseButtonPress` arrives on A. For a finger, Qt sends a touch event to the window first, and makes a mouse press from it only if nobody took the touch. Waiting for the mouse press would therefore miss any window that handles touch itself, so a touch press has to be settled by the touch event.

That is why `Press` gains a `touch` flag. A touch press is settled only by a touch event, and a button or key press only by the events that settle it today. Without the flag, a touch event for window A still waiting in Qt's queue could claim a button press stored just after it. With serial 57 from a finger followed by 58 from a button, `TouchBegin` on A finds `press.touch` false and leaves 58 unsettled.

A second finger needs attention. Qt sends `TouchBegin` only for the start of a touch sequence, so a finger put down while another rests on the screen arrives in a `TouchUpdate`. Its down event has already overwritten the record with `known` false, so listening to `TouchBegin` alone would leave that press without a window. I handle both event types, but require `touchPointStates()` to contain `Pressed`. Updates that carry only moves or lifts settle nothing.

Two fingers can also land in the same touch frame on two different surfaces. The record would hold the later finger's serial and surface, while Qt's first event might be for the window of the earlier one. That pairing is dangerous, because the surface is only trusted for as long as the recorded window stays shown. If the downs are 60 on A's surface and 61 on B's within one frame, tying 61 to A would let B's surface be used after B is hidden.

So `touchFrameOpen` is set by a down and cleared by the frame event, and a down inside an open frame that names a different surface leaves `hasPress` false. A third finger in that same frame is dropped too, since the test also covers `hasPress` already being false. Two fingers on the same surface remain fine: the later serial simply wins. Having no press here is the safe outcome, as `activate()` then returns false and Qt's own activation gets its turn.

Cancellation is the other event that matters. The compositor sends it when it takes the touches for a gesture of its own, for instance a swipe between workspaces. Such a touch was not meant for the program, so its serial should not be offered as a reason to bring a window forward. `touchCancelled()` drops the record only when `press.touch` is true, so a button press stored after the finger went down survives the cancel.

The listener follows the pointer's pattern: it is zeroed and then filled by field name. Newer libwayland headers add shape and orientation entries for touch, which belong to seat version 6, while `kSeatVersion` is 5. Those events therefore never arrive and their null entries are harmless. Up and motion still get empty functions, because an event that reaches a null entry aborts the program. The comment on `kSeatVersion` now gives the touch's limit as well as the pointer's.

Lifetime follows the existing objects. `capabilities()` creates the touch object only when `touch` is null, so a repeated announcement makes no second one, and `release()` destroys it next to the keyboard, before the seat. I leave the object in place if the capability disappears, as the visible pointer branch does; a screen that comes back probably keeps delivering to it, but that is worth trying with a device that can be unplugged. A down whose surface is null, because the program has already destroyed it, is dropped just as `pressed()` drops one.

A test would need a small compositor double that sends touch events and records token requests. It should pin down that a tap with serial 57 leads to a request with 57 and the tapped surface, also after an earlier click with 42. It should check that a second finger's serial replaces the first's, and that a cancelled touch and a frame over two surfaces both make `activate()` return false. Finally, clicks and key presses should give the same serials as before, even when a touch event for another window is delivered in between.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
+#include <QTouchEvent>
 #include <QtGui/qguiapplication_platform.h>
 #include <wayland-client.h>
 
@@ -43,6 +44,7 @@
         // The window Qt gave the press to: the surface is that window's while it stays shown.
         QPointer<QWindow> window;
         bool known = false; // Qt's event for it has come
+        bool touch = false; // a finger's: Qt's event for it is a touch event
     };
     // A token asked for and not yet answered. The entry owns the token until tokenDone or
     // release() destroys it; the window is held weakly, as it may be deleted before the answer.
@@ -57,6 +59,9 @@
     void entered(wl_surface *surface, bool keyboard);
     void left(bool keyboard);
     void pressed(uint32_t serial, bool keyboard);
+    void touched(uint32_t serial, wl_surface *surface);
+    void touchFrame();
+    void touchCancelled();
     void capabilities(uint32_t caps);
     void tokenDone(xdg_activation_token_v1 *token, const char *text);
     void windowEvent(QWindow *window, QEvent *event);
@@ -67,6 +72,9 @@
     wl_seat *seat = nullptr;
     wl_pointer *pointer = nullptr;
     wl_keyboard *keyboard = nullptr;
+    wl_touch *touch = nullptr;
+    // A finger has been put down in a touch frame whose end has not come yet.
+    bool touchFrameOpen = false;
     // The surfaces are borrowed, never destroyed here; null while the focus is on none.
     wl_surface *pointerFocus = nullptr;
     wl_surface *keyboardFocus = nullptr;
@@ -118,7 +126,37 @@
     return l;
 }
 const wl_pointer_listener kPointer = pointerListener();
-const uint32_t kSeatVersion = 5; // the pointer's events up to axis_discrete
+// The pointer's events up to axis_discrete, and the touch's up to cancel.
+const uint32_t kSeatVersion = 5;
+
+// The touch screen's events: a finger put down is the press. The event names its surface itself,
+// as a touch has no enter and leave.
+void touchDown(void *data, wl_touch *, uint32_t serial, uint32_t, wl_surface *surface, int32_t,
+               wl_fixed_t, wl_fixed_t) {
+    self(data)->touched(serial, surface);
+}
+// The serial of a lifted finger is a release's, which is not what a token is asked for with.
+void touchUp(void *, wl_touch *, uint32_t, uint32_t, int32_t) {}
+void touchMotion(void *, wl_touch *, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void touchFrame(void *data, wl_touch *) {
+    self(data)->touchFrame();
+}
+void touchCancel(void *data, wl_touch *) {
+    self(data)->touchCancelled();
+}
+
+// Filled by field name for the same reason as the pointer's: the shape and orientation entries of
+// newer headers belong to version 6 of the seat and stay null.
+wl_touch_listener touchListener() {
+    wl_touch_listener l{};
+    l.down = touchDown;
+    l.up = touchUp;
+    l.motion = touchMotion;
+    l.frame = touchFrame;
+    l.cancel = touchCancel;
+    return l;
+}
+const wl_touch_listener kTouch = touchListener();
 
 // The descriptor passed with the keymap belongs to the receiver: left open, one would leak with
 // each keymap sent.
@@ -250,6 +288,8 @@
         wl_pointer_destroy(pointer);
     if (keyboard != nullptr)
         wl_keyboard_destroy(keyboard);
+    if (touch != nullptr)
+        wl_touch_destroy(touch);
     wl_seat_destroy(seat);
     xdg_activation_v1_destroy(activation);
     // The destroy requests are only buffered until this sends them.
@@ -259,8 +299,12 @@
 }
 
 // Called when the seat is first bound and again as devices come and go. The null checks keep a
-// repeated announcement from making a second pointer or keyboard.
+// repeated announcement from making a second touch, pointer or keyboard.
 void WaylandActivation::State::capabilities(uint32_t caps) {
+    if ((caps & WL_SEAT_CAPABILITY_TOUCH) != 0 && touch == nullptr) {
+        touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(touch, &kTouch, this);
+    }
     if ((caps & WL_SEAT_CAPABILITY_POINTER) != 0 && pointer == nullptr) {
         pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(pointer, &kPointer, this);
@@ -283,10 +327,35 @@
 // The press is Qt's next pointer or key event on a window: Qt reads it in the same events and
 // hands it on after them.
 void WaylandActivation::State::pressed(uint32_t serial, bool onKeyboard) {
-    press = Press{serial, onKeyboard ? keyboardFocus : pointerFocus, nullptr, false};
+    press = Press{serial, onKeyboard ? keyboardFocus : pointerFocus, nullptr, false, false};
     // With no focused surface there is nothing to name in the token request, so such a press is
     // dropped, and the one before it with it.
     hasPress = press.surface != nullptr;
+}
+
+// A finger's press is Qt's next touch event with a finger newly down. Each finger counts: the
+// serial of a second one replaces that of the first.
+void WaylandActivation::State::touched(uint32_t serial, wl_surface *surface) {
+    // Qt hands the touches on by frame. Where one frame puts fingers on two surfaces, Qt's first
+    // event may be for the window of the other surface, and the press would be tied to the wrong
+    // one: such a frame leaves no press, whatever further fingers it has.
+    const bool split = touchFrameOpen && (!hasPress || press.surface != surface);
+    touchFrameOpen = true;
+    press = Press{serial, surface, nullptr, false, true};
+    // The surface is null where the program has destroyed it already.
+    hasPress = surface != nullptr && !split;
+}
+
+void WaylandActivation::State::touchFrame() {
+    touchFrameOpen = false;
+}
+
+// The compositor has taken the touches for a gesture of its own, so the finger's press was not
+// meant for the program. A button's or a key's press that came after it stays.
+void WaylandActivation::State::touchCancelled() {
+    touchFrameOpen = false;
+    if (press.touch)
+        hasPress = false;
 }
 
 bool WaylandActivation::eventFilter(QObject *watched, QEvent *event) {
@@ -305,7 +374,20 @@
         // Only the first press event after pressed() settles the window. With serial 42 just
         // stored, a MouseButtonPress on window A ties 42 to A; another press event on window B
         // changes nothing until the compositor reports a new press.
-        if (!press.known) {
+        // A finger's press is left to the touch event below, which comes before any mouse press
+        // that Qt makes of it.
+        if (!press.known && !press.touch) {
+            press.window = window;
+            press.known = true;
+        }
+        break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        // A finger put down while another is on the screen comes in an update. Updates that only
+        // move or lift fingers settle nothing.
+        if (!press.known && press.touch &&
+            static_cast<QTouchEvent *>(event)->touchPointStates().testFlag(
+                QEventPoint::State::Pressed)) {
             press.window = window;
             press.known = true;
         }
